When label placement makes room for a name by moving two others, moving the first can already shift the second. The second is then judged by its new position, so a workable rearrangement may be refused, or a name that must not show later ends up later anyway. Judge both by where they stood before the rearrangement, so important names keep their zoom levels.

`moveTo` puts name `i` at a spot and then deals with the names that `inTheWay` found, one after another. A less important name is taken out and placed again afterwards, and a more important one moves to another of its spots through a nested `moveTo`. `inTheWay` returns only name indices, so the loop reads each name's spot and level from `taken_` when its turn comes. By then, the nested call for the first name may already have moved the second, and `now` describes the result of that move instead of the position that was in the way.

This goes wrong in two directions. Suppose `i` has rank 1 and is blocked by two names of rank 0. The second of these stands at spot A from level 5 and has one alternative, B. If moving the first name sends the second to B from level 5, the second is already clear of `i`. Under the present lines `now.spot` is B, so the loop skips B and tries only A, where `i` now stands in its way, and the whole move is undone. Under the new lines the name stood at A and now shows at B from level 5, so it counts as moved and the loop goes on.

In the other direction, the limit on showing later is lost. Take `i` of rank 1, a first blocker of rank 0 and a second of rank 2 showing from level 8. The nested call may push the second to level 12, because rank 2 is more than one below rank 0. The outer call then records 12 as the level before, and the test `p.from > before` compares 12 with 12 and passes, although rank 2 is within one of rank 1 and should hold the name to level 8. With the original level kept, 12 > 8 undoes the move. A more important blocker has the same problem, since it is moved from `now.from`. If the nested call left it out altogether, that level is probably one past the last, which is no level to show a name from.

I let `inTheWay` return copies of the `Taken` entries, because they already hold the name, the spot and the level, and they are collected before anything moves. Checking again whether the second name still overlaps would cure the needless refusal but not the lost level, so remembering the starting position is the better basis. A more important name that has already moved and shows no later than before stays where it is. One that was pushed later or left out tries its other spots from its original level, and the move fails if none works.

When the first move does not touch the second name, its copy equals its current entry, and the loop tries the same spots from the same level as today. Tests should pin down both examples with two blockers whose alternative spots collide, plus a more important blocker that the nested call pushes later. Placements can differ in maps that hit these cases, so generated map data should be checked for that.

@@ -481,16 +481,16 @@
         }
     }
 
-    // The names in the way of name i at spot s from `level` on, when there
-    // are at most `most` of them and none may not move.
-    std::optional<std::vector<size_t>> inTheWay(size_t i, const LabelSpot& s, int16_t level, size_t most) const {
+    // The names in the way of name i at spot s from `level` on, as they stand
+    // now, when there are at most `most` of them and none may not move.
+    std::optional<std::vector<Taken>> inTheWay(size_t i, const LabelSpot& s, int16_t level, size_t most) const {
         const double reach = Reach(s);
-        std::vector<size_t> found;
+        std::vector<Taken> found;
         for (const Taken& t : taken_) {
             if (!t.spot || t.name == i || (s.owner >= 0 && s.owner == t.spot->owner)) continue;
             if (LastOverlap(s, reach, *t.spot, t.reach, std::max(t.from, level), last_) == 0) continue;
             if (locked_[t.name] || found.size() == most) return std::nullopt;
-            found.push_back(t.name);
+            found.push_back(t);
         }
         return found;
     }
@@ -509,25 +509,30 @@
         const size_t mark = changes_.size();
         change(i, {level, c});
         locked_[i] = true;
-        std::vector<std::pair<size_t, int16_t>> bumped;  // and the level they showed from
-        for (const size_t j : *blockers) {
-            const Taken now = taken_[takenOf_[j]];
+        std::vector<Taken> bumped;  // as they stood before anything moved
+        for (const Taken& was : *blockers) {
+            const size_t j = was.name;
             if (names_[j].rank > names_[i].rank || (names_[j].rank == names_[i].rank && j > i)) {
                 change(j, {});
-                bumped.push_back({j, now.from});
+                bumped.push_back(was);
                 continue;
             }
-            bool moved = false;
+            // Moving the name before it may have moved this one too: it stays
+            // there when it shows as soon as it did, else it tries its other
+            // spots from the level it showed from at first.
+            const Taken now = taken_[takenOf_[j]];
+            bool moved = now.spot && now.from <= was.from && (now.spot != was.spot || now.from < was.from);
             for (size_t a = 0; a < names_[j].spots.size() && !moved; ++a)
-                moved = &names_[j].spots[a] != now.spot && moveTo(j, a, now.from, depth - 1);
+                moved = &names_[j].spots[a] != was.spot && moveTo(j, a, was.from, depth - 1);
             if (!moved) {
                 undo(mark);
                 return false;
             }
         }
-        for (const auto& [j, before] : bumped) {
+        for (const Taken& was : bumped) {
+            const size_t j = was.name;
             const Placed p = bestSpot(j, std::max<int16_t>(1, names_[j].due), j);
-            if (names_[j].rank <= names_[i].rank + 1 && p.from > before) {
+            if (names_[j].rank <= names_[i].rank + 1 && p.from > was.from) {
                 undo(mark);
                 return false;
             }
